The start tests check only one preference file that must be ignored, and it has version 4 and a junk body. A start that accepted a newer version, or skipped the check of the four letters PREF, would still pass, and users would then run with settings decoded from a file the program should not trust. Please cover a newer version and damaged letters as well, on a file that is otherwise good, and show that the same file is read when its header is intact. The next stop should leave a proper header in each case.

OlderVersionIsIgnoredAndReplaced builds a file of 12 + 2638 bytes filled with 0x33, copies a header with version 4 over its start, and then starts the application. That is a sound check for one kind of rejection, but its header differs from a good one only in the version, and only towards an older number. The letters PREF are correct in it, so nothing in this test depends on whether the program looks at them.

The gap shows with two wrong loaders. A loader that refused only versions below 5 would reject this file, and so would a loader that compared the version but skipped the letters. Both would pass the present test. The preferences header describes two separate errors, kPrefsErrVersion for another version and kPrefsErrMissing for a file that is absent, unreadable or not "PREF", so the start has two reasons to refuse an existing file and the older-version test reaches only one of them.

I want the new cases to start from a file that the program itself has saved, and not from another body of 0x33 bytes. With a junk body, a default value after the start could also come from some later correction of odd settings. With a saved file in which a single header byte is replaced, the rest is known to be acceptable, so the byte is the only possible cause of the rejection. The first row of the table writes 5 over the version byte of the saved file, which leaves the file as it was, and expects mainTab 2. Without that control, a start that never read any file would satisfy all the rejection rows.

I use mainTab as the witness because the test sets it to 2 before the first stop, while the default is 0. Take the saved file with byte 4 set to 6. At present no such file is tried here, so a start that accepted it would go unnoticed. In the new test that start has to leave mainTab at 0, and a loader that accepted version 6 would give 2 and fail. With byte 0 set to a lower-case p, the version is still 5 and only the letters are wrong, and again 0 is expected. Byte 3 set to X does the same at the other end of the four letters, so a comparison of just the first letters would be caught too.

Each case also stops the application and compares the first 12 bytes of the file with those of the good one. This matters because a refused file should not stay behind to be refused again at every start. I compare the header and the length only, because the bodies rightly differ: after a rejection the defaults are saved, with mainTab 0 instead of 2. The length is asserted before memcmp, since PrefsFile returns an empty vector for a missing file.

Every round of the loop begins from a copy of the good bytes, because the previous stop has overwritten the file with whatever that start had in memory. If a round reused the file on disk, a rejection in one row would leave mainTab 0 for the next row, and that row would pass for the wrong reason.

Two tests now need to put a file in place before a start, so I move that step into the fixture as PutPrefsFile. It makes the parent folder of PrefsPath, which the older-version test needs because no start has run there yet, and writes through testfs::WriteHostFile, which the shared folder helpers already offer. It then reads the file back and asserts equality. The present ofstream line does not check its result, and a write that failed silently would make the test see default settings simply because there was no file. The older-version test keeps its header, its 0x33 body and its checks.

I leave the size field of the header out of the table. PrefsDecode is described as reading at most the block size and leaving later fields untouched, so a smaller size is probably legitimate, and what a wrong size should mean has to be settled before a test pins it down. The same goes for a truncated file. The cases I add rest only on the letters and the version, where the expected outcome is clear.

@@ -17,6 +17,7 @@
 #include "app_fixture.h"
 #include "host/headless/headless.h"
 #include "tests/shared/scripted_input.h"
+#include "tests/shared/temp_folders.h"
 #include "vrax/forms/form.h"
 #include "vrax/forms/runtime.h"
 #include "vrax/support/dates.h"
@@ -35,6 +36,13 @@
     void StartAt(int64_t unixTime) {
         HOST_SetFakeClock(true, unixTime, 1000);
         ASSERT_EQ(AppStart(), 0);
+    }
+    // Puts a preference file in place for the next start. The folder is made too, as no start may
+    // have run yet.
+    void PutPrefsFile(const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(PrefsPath()).parent_path());
+        testfs::WriteHostFile(PrefsPath(), bytes);
+        ASSERT_EQ(PrefsFile(), bytes) << "the file was not written";
     }
     // A missing file gives an empty vector, so callers check the size before looking at bytes.
     std::vector<uint8_t> PrefsFile() const {
@@ -114,15 +122,11 @@
 }
 
 TEST_F(AppStartTest, OlderVersionIsIgnoredAndReplaced) {
-    std::filesystem::create_directories(base_ + "/Docs/Brisquel");
-    {
-        std::vector<uint8_t> old(12 + 2638, 0x33);
-        // The header has the right size field and differs only in version 4. The body of 0x33
-        // bytes would give odd settings if it were read, so the default calorie goal shows that it
-        // was not.
-        std::memcpy(old.data(), "PREF\x04\x00\x00\x00\x4E\x0A\x00\x00", 12);
-        std::ofstream(PrefsPath(), std::ios::binary).write(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
-    }
+    std::vector<uint8_t> old(12 + 2638, 0x33);
+    // The header has the right size field and differs only in version 4. The body of 0x33 bytes
+    // would give odd settings if it were read, so the default calorie goal shows that it was not.
+    std::memcpy(old.data(), "PREF\x04\x00\x00\x00\x4E\x0A\x00\x00", 12);
+    PutPrefsFile(old);
     StartAt(kWednesday);
     EXPECT_EQ(App().prefs.calorieGoal, 1800);
     AppStop();
@@ -161,6 +165,36 @@
     EXPECT_EQ(shown, TAG("dPrf"));
     // The old file must be unchanged byte for byte, still holding tab 1.
     EXPECT_EQ(PrefsFile(), before);
+}
+
+// Each case changes one header byte of a file the program saved itself, so that byte alone decides
+// whether the stored tab 2 or the default tab 0 is seen.
+TEST_F(AppStartTest, OneWrongHeaderByteKeepsTheFileFromBeingRead) {
+    StartAt(kWednesday);
+    App().prefs.mainTab = 2;
+    AppStop();
+    const std::vector<uint8_t> good = PrefsFile();
+    ASSERT_EQ(good.size(), 2650u);
+    struct Case { size_t at; uint8_t value; int mainTab; };
+    const Case cases[] = {
+        {4, 5, 2},    // the version it already has: the file is read
+        {4, 4, 0},    // an older version
+        {4, 6, 0},    // a newer version
+        {0, 'p', 0},  // the first and the last of the four letters
+        {3, 'X', 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        file[c.at] = c.value;
+        PutPrefsFile(file);
+        StartAt(kWednesday);
+        EXPECT_EQ(App().prefs.mainTab, c.mainTab) << c.at << "/" << int(c.value);
+        AppStop();
+        // The stop replaces the file, whether it was read or not.
+        file = PrefsFile();
+        ASSERT_EQ(file.size(), good.size());
+        EXPECT_EQ(std::memcmp(file.data(), good.data(), 12), 0) << c.at << "/" << int(c.value);
+    }
 }
 
 // The large span is saved as it is and brought down to 28 at the next start.
